The undo and redo walks in the workflow test each spell out the same key press and comparison of the stored chain and rtpc. State that check once, so both directions verify the same fields, and keep the keys, order, expected rows and failure texts.

The session test walks back through `stored` with Ctrl+Z and forward again with Ctrl+Shift+Z. Both loop bodies do the same three things: press Z with some modifiers, compare `Now().chain` with the expected entry, and compare `Now().rtpc` with it. Only the modifiers, the index and the message prefix differ. The prefix is also written twice per loop, once for each field. If `Stored` gains a third field, both loops need another comparison, and forgetting one would weaken that direction without any failure to show it.

I put the press and the two comparisons into a fixture method, `StepTo`, next to `Now()`. It takes the modifiers, the expected `Stored` and the message text. I considered folding both directions into a single loop, but their bounds and indices really differ: undo at `i` lands on `stored[i - 1]`, while redo at `i` lands on `stored[i]`. A merged loop would need a direction flag and index arithmetic that are harder to read than two short loops. Both comparisons stay `EXPECT_EQ`, so a mismatch in one field still lets the other field and the later steps be checked.

Take `stored` with three entries. The present undo loop runs with `i` equal to 2 and then 1, and compares against `stored[1]` and `stored[0]` with the messages "undo to step 1" and "undo to step 0". The redo loop then compares against `stored[1]` and `stored[2]` with "redo of step 1" and "redo of step 2". With `StepTo` the presses, expected entries and messages are the same. With a single entry, neither loop runs, before or after.

Two small differences remain. `StepTo` calls `Now()` once per press instead of twice. No frame runs between the two comparisons, so both fields can come from one reading. A failure is also reported at a line inside `StepTo`, with `now.chain` or `now.rtpc` as the expression, so the message has to identify the direction and the step, which it already does. The checks between and after the loops stay as they are, and no new test is needed, because this test itself exercises both uses of the method.

@@ -116,6 +116,13 @@
 
     int64_t Selected() { return App().library.results[static_cast<size_t>(App().library.selected)].id; }
     Stored Now() { return {App().db.GetChain(Selected()), App().db.GetRtpc(Selected())}; }
+    // One undo or redo (Z with `mods`), which must leave `want` in the database.
+    void StepTo(int mods, const Stored& want, const std::string& what) {
+        h.Press(ImGuiKey_Z, mods);
+        const Stored now = Now();
+        EXPECT_EQ(now.chain, want.chain) << what;
+        EXPECT_EQ(now.rtpc, want.rtpc) << what;
+    }
     // Shift-drag over the waveform between two fractions of its width.
     void SelectRange(const ImRect& view, float from, float to) {
         auto at = [&](float u) { return ImVec2(view.Min.x + u * view.GetWidth(), view.GetCenter().y); };
@@ -252,18 +259,12 @@
     // Every step back, one at a time, each restoring the row before it; then
     // forward again the same way.
     const std::string rules = App().db.GetSetting("duck_rules", "");
-    for (size_t i = stored.size() - 1; i > 0; --i) {
-        h.Press(ImGuiKey_Z, sqtest::kCtrl);
-        EXPECT_EQ(Now().chain, stored[i - 1].chain) << "undo to step " << i - 1;
-        EXPECT_EQ(Now().rtpc, stored[i - 1].rtpc) << "undo to step " << i - 1;
-    }
+    for (size_t i = stored.size() - 1; i > 0; --i)
+        StepTo(sqtest::kCtrl, stored[i - 1], "undo to step " + std::to_string(i - 1));
     EXPECT_FALSE(App().SelectedProcessed());
     EXPECT_NEAR(App().ShownLengthSec(), 2.0, 0.001);
-    for (size_t i = 1; i < stored.size(); ++i) {
-        h.Press(ImGuiKey_Z, sqtest::kCtrl | sqtest::kShift);
-        EXPECT_EQ(Now().chain, stored[i].chain) << "redo of step " << i;
-        EXPECT_EQ(Now().rtpc, stored[i].rtpc) << "redo of step " << i;
-    }
+    for (size_t i = 1; i < stored.size(); ++i)
+        StepTo(sqtest::kCtrl | sqtest::kShift, stored[i], "redo of step " + std::to_string(i));
     EXPECT_EQ(App().db.GetSetting("duck_rules", ""), rules);
     EXPECT_EQ(ChainTypes(), (std::vector<std::string>{"trim", "reverse", "fadeout", "gain"}));
     EXPECT_TRUE(App().SelectedProcessed());
